In the exit-during-work tests, the helper that runs the child program judges its end badly. The limit for the child to say that Exit was pressed starts afresh with each piece of output, so a child that keeps writing without saying it is never caught. A test run that is killed meanwhile can leave the child running. A failure reads only as FALSE, whether the child did not start, hung, crashed or returned an error code. Please bound that wait as a whole, let the child end with the test process, and have a failed check state how the child ended.

The helper `Ends_After_Exit` starts the child, reads its standard output until "Exit\n" has appeared, and then expects the process to end by itself with exit code 0. Its comment says that the wait only tells a hang. So the helper has one job, which is to separate a child that ends properly from one that hangs or breaks, and it does that job incompletely.

The first fault is in the reading loop. It calls `child.waitForReadyRead(120000)` on each pass, so the 120 seconds limit the silence between two pieces of output and not the wait for Exit. A child whose work goes round in circles and writes something on each round makes every call return true. The loop then goes on, although such a child hangs just as surely as a silent one.

Take a child that writes a line "step" each second and never says Exit. Under the present lines each wait succeeds after about a second, `said` grows, and the kill branch is not reached. What finally stops it is Qt Test's own watchdog, by default after five minutes, and that aborts the whole test program, so the remaining test functions do not run. With one deadline of 120 seconds over the whole loop, the child is killed at that point and the test function fails with the text "without Exit: killed while still running".

The deadline needs care at its end. `waitForReadyRead(0)` still returns true when data is already waiting, so passing the remaining time alone could let a very talkative child slip past an expired limit again and again. I therefore ask `hasExpired()` before each wait. `QDeadlineTimer` fits this well, because it gives both the answer and the remaining milliseconds, and it needs only one more Qt header.

The second fault shows when the test process itself is stopped, by that watchdog or by whoever runs the tests. The child is a separate process and nothing ties its life to ours, so a hung one can stay behind, probably still working in its temporary folder. The test support already declares `End_With_This_Process` for this purpose: a peer about to be started ends when this process does. It has to be called before `start`, so I place it next to the channel mode.

The third fault is that the result is a bare bool. A child that does not start, one that never says Exit, one that hangs after Exit, one that crashes and one that returns a non-zero code all come out as false, and `QVERIFY` prints only that the call returned FALSE. The child's standard error is logged in most of these cases, but a crash or a hang often writes nothing there. A failed start logs nothing at all.

For example, suppose the child says Exit and then ends with exit code 3. The present code reaches the last return, compares 3 with 0 and yields false, and the number is lost. With a text as the result, the comparison shows "exit code 3" against the expected "by itself". A crash after Exit shows "crashed" in the same place.

I considered keeping the bool and adding a warning in each branch. That would leave the reason in the log, apart from the check that failed, and each branch would have to remember to write it. Returning the way the child ended and comparing it in the test puts the reason into the failure itself. The helper stands in the file's anonymous namespace, so its four callers are all in this file. A function that returns words should not be named like a yes-or-no question, so I call it `End_After_Exit`.

Killing a child that still runs is written twice today. I gather that and the naming of the end in one small function, `End_In_Words`, which looks at the process state first. A child still running is killed and reported as such. Otherwise the exit status and then the exit code decide. Checking the status before the code matters, because the exit code of a crashed process means nothing.

There is also an edge at the good end of the range. `waitForFinished` is documented to return false for a process that has already finished, and `waitForReadyRead` may return false when it notices the end, even if the last output arrived together with it. A child that ends very quickly after saying Exit is exactly what these tests want, and it must not count as a hang. On Unix I expect this to be rare at most. Still, reading the output after every wait, successful or not, and waiting for the end only while the state is not `NotRunning` settles both points at little cost.

The ending before Exit stays a failure, even with exit code 0. In that case the work finished or gave up without Exit having been pressed in it, so the test has shown nothing about Exit. The result gets the prefix "without Exit: ", which gives "without Exit: by itself" and does not match the expected text. The match on "Exit\n" itself stays as it is, since what else the child writes on that line is not this helper's concern.

The limits keep their size: 30 seconds to start, 120 seconds until Exit is said, and 120 seconds from there to the end. Together they make 270 seconds, which stays below the watchdog's default of five minutes, so an ordinary hang should be reported by the test function itself. The one thing that becomes stricter is a child that writes along the way and needs more than 120 seconds in total before Exit. As Exit is pressed in the middle of the work, probably in its first wait, I do not expect a healthy child to come near that.

The log keeps its two forms: a warning with the standard error when Exit was not said, and the "said:" line otherwise. Both are now read after a hung child has been killed, so they can include its last words. The checks on contacts, files, postings and e-mails that follow each run are untouched. What each test should pin down first is the exact text "by itself", because it stands for all the conditions at once: Exit was said, the process was not killed, it did not crash, and its exit code was 0.

@@ -2,6 +2,7 @@
 // (exit_child): the process ends by itself, whatever the work waited for,
 // and the work's steps are stored whole or not at all.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,35 +30,56 @@
     return count;
 }
 
-// Runs the child over the folder until it says Exit was pressed; true when
-// it then ended by itself, as the program does. (How soon is measured by
-// ./bench; the wait here only tells a hang.)
-bool Ends_After_Exit(const Test_Program_Folder& folder, const QString& command)
+// How the child ended: "by itself" when as the program does, else what went
+// wrong. One that still runs hangs: it is killed here.
+QString End_In_Words(QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return "killed while still running";
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return QString("exit code %1").arg(child.exitCode());
+    return "by itself";
+}
+
+// Runs the child over the folder until it says Exit was pressed, and tells
+// how it then ended: "by itself", as the program does, or what it did
+// instead. (How soon is measured by ./bench; the waits here only tell a
+// hang, also that of a child that goes on writing.)
+QString End_After_Exit(const Test_Program_Folder& folder, const QString& command)
 {
     Database::Close_All();
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
+    // A test killed while the child hangs leaves no child behind.
+    End_With_This_Process(child);
     child.start(QCoreApplication::applicationDirPath() + "/end_to_end_exit_child", {folder.Folder(), command});
     if (!child.waitForStarted(30000))
-        return false;
+        return "not started: " + child.errorString();
+    // One limit for the whole wait: output does not start it afresh.
+    const QDeadlineTimer exit_due(120000);
     QByteArray said;
-    while (!said.contains("Exit\n")) {
-        if (!child.waitForReadyRead(120000)) {
-            qWarning("%s", child.readAllStandardError().constData());
-            child.kill();
-            child.waitForFinished();
-            return false;
-        }
+    bool more = true;
+    while (more && !said.contains("Exit\n")) {
+        more = !exit_due.hasExpired() && child.waitForReadyRead(int(exit_due.remainingTime()));
+        // Read after a wait in vain too: the last words may come with the end.
         said += child.readAllStandardOutput();
     }
-    const bool ended = child.waitForFinished(120000);
+    if (!said.contains("Exit\n")) {
+        const QString end = End_In_Words(child);
+        qWarning("%s", child.readAllStandardError().constData());
+        return "without Exit: " + end;
+    }
+    // waitForFinished is false for a child already seen to have ended.
+    if (child.state() != QProcess::NotRunning)
+        child.waitForFinished(120000);
+    const QString end = End_In_Words(child);
     qInfo("%s said: %s", qPrintable(command), child.readAllStandardError().constData());
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
-        return false;
-    }
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return end;
 }
 
 } // namespace
@@ -78,7 +100,7 @@
         Add_Contact_Source(db, "Site", {{"Type_Of_Source", "FTP"}, {"Domain_Name", server.Host()},
                                         {"Path_For_File", "today.csv"}, {"Username", "leads"},
                                         {"Password", "secret"}, {"Automatically_Import", true}});
-        QVERIFY(Ends_After_Exit(folder, "file import"));
+        QCOMPARE(End_After_Exit(folder, "file import"), QString("by itself"));
         QCOMPARE(Count(folder, "SELECT count(*) FROM Contacts"), 0);
         QVERIFY(QDir(folder.Path("data")).entryList(QDir::Files).isEmpty());
     }
@@ -89,7 +111,7 @@
         Database db = folder.Db();
         const QString file = folder.Write_File("leads.csv", Lead_Lines(2000));
         Add_Contact_Source(db, "Site", {{"Path_For_File", file}, {"Delete_Remote_File_When_Done", true}});
-        QVERIFY(Ends_After_Exit(folder, "Import Now"));
+        QCOMPARE(End_After_Exit(folder, "Import Now"), QString("by itself"));
         // Exit came in the first wait, before a lead was taken: none is
         // taken after it, and the file stays for the next run.
         QCOMPARE(Count(folder, "SELECT count(*) FROM Contacts"), 0);
@@ -109,7 +131,7 @@
             db.Execute("INSERT INTO Contacts (FirstName, Email, Product, Workflow_Start_Date) VALUES (?, ?, 'Car', ?)",
                        {QString("Buyer%1").arg(i), QString("buyer%1@example.com").arg(i),
                         QDateTime::currentDateTime().addDays(-1)});
-        QVERIFY(Ends_After_Exit(folder, "Process Workflows"));
+        QCOMPARE(End_After_Exit(folder, "Process Workflows"), QString("by itself"));
         // Exit came in the first wait: the posting under way, if any, was the last.
         QVERIFY(Count(folder, "SELECT count(*) FROM Outbox") <= 1);
         QCOMPARE(Count(folder, "SELECT count(*) FROM (SELECT Out_Contact_ID FROM Outbox GROUP BY Out_Contact_ID "
@@ -123,7 +145,7 @@
         Test_Maildir maildir;
         for (int i = 0; i < 8; ++i)
             maildir.Deliver_Content(QString("From: stranger%1@example.org\nSubject: Question\n\nHello\n").arg(i).toUtf8());
-        QVERIFY(Ends_After_Exit(folder, "Delete All"));
+        QCOMPARE(End_After_Exit(folder, "Delete All"), QString("by itself"));
         // Each e-mail is gone with its message, or both stay.
         Database db = folder.Db();
         QSet<QString> rows;
